The pattern tests rest on comparisons that are hardly tested themselves. `likeness` only has to exceed 0.85 for two views of a look, so it could call any two pictures alike unnoticed, and the views are never shown to differ in cell size. `fifthsOf` and `blocksOf` have no direct cases, and the disagreement case spoils only the smallest width. The mirroring test also reads both fields without checking that they were drawn.

Please pin down what these three functions return for simple known pictures, cover disagreement at 3024 pixels, and make the two rendering tests check their premises.

These tests judge patterns with measuring functions, so a fault in the functions can hide a fault in a pattern. `HasOneCompositionInEveryView` shows this most plainly. It draws one look for two references and then asks only that `likeness(*desktop, *preview)` is greater than 0.85. A `likeness` that always returned 1 would satisfy that for each pattern, and the test would say nothing about composition.

The same test has a second weakness, which lies in its premise. Its comment says that the preview has larger cells in proportion, but the assertions do not confirm it. If `renderField` ignored `.reference`, both calls would draw the same field, the likeness would be 1, and the test would pass. The case that the test is about would then never have been drawn.

A check of the grids closes that gap. The look has `pixel` at 16 and the frame is 1512 pixels wide. With a reference of 1512 a cell is 16 pixels wide, and with a reference of 900 it is 16 × 1512 / 900, or 26.88 pixels. About 95 columns therefore face about 57, and about 54 rows face about 32. I assert only that the preview has fewer columns and fewer rows. The exact rounding belongs to the geometry code and does not need to be repeated here.

`MirrorsOrNotWithTheHandle` has a related problem. It draws `left` and `right` and then uses `left->size.width` without asking whether either optional holds a field. If there were no field, the test would have undefined behaviour instead of a clear failure. I add an `ASSERT_TRUE` on both, as the composition test already has. The loop also indexes `right->tones` with positions taken from `left`, so the width and the number of tones have to agree before it starts. These must be ASSERT checks, because going on after a failure would itself be invalid.

For the functions themselves I want small pictures whose answer can be worked out by hand. Rendered patterns are poor material for this, because their tones depend on shaders and I could only give loose bounds. The documentation in the header is precise enough to work from: `blocksOf` gives the mean of each of 16 × 9 blocks, `likeness` is the correlation of the shrunken pictures, and `fifthsOf` gives shares of the cells.

Such pictures are easiest to describe by a tone for each column and row. `goodField` already contains a loop of that kind, but it is tied to a grid of 189 × 107 and to one formula. I move the loop into a helper, `fieldOf`, and let `goodField` use it. The expression for x stays the same with `column` in place of `i % 189`, so column 0 still gives 1 and column 94 still gives about 0.005 when seed and time are 0. The cells are still stored row by row.

I make the helper a template on the callable instead of taking a `std::function`. `goodField` stands in for a pattern while `measure` draws its frames, probably many of them, and an indirect call for each of 20,223 cells would buy nothing. The repository already uses small templates of this sort for callables. `cellCount` from the geometry header gives the capacity to reserve.

For `blocksOf` I use three pictures. A plain tone of 0.25 on 189 × 107 cells must give 144 means of 0.25, although neither side divides evenly into blocks. Stripes of 0 and 1 on 160 × 90 cells must give 0.5 everywhere, because each block then has five black and five white columns. One white block on black must give exactly one mean near 1 and 143 near 0. This last case catches an implementation that smears tones across block boundaries.

I do not pin the order in which `blocksOf` returns its blocks. It is probably row by row, as in `Field`, but the header does not promise it, and `likeness` only needs the same order for both pictures. Counting the light and dark blocks checks the boundaries without turning an unstated detail into a requirement.

For `likeness` a horizontal ramp of `column / 160.0` is a good base. Compared with itself it must give 1. It must also give 1 against the same ramp on 320 × 180 cells, against a paler version, and against one with fine stripes of plus and minus 0.1, which cancel within each block of ten columns. These are the differences that a comparison of compositions has to overlook.

The other direction matters more, because it is what the 0.85 threshold cannot show. The reversed ramp, `1.0 - column / 160.0`, must give -1. A vertical ramp must give 0, since its block means vary only by row while those of the base vary only by column, so their covariance vanishes. A `likeness` stuck at 1 passes the present assertion but fails both of these. I allow a tolerance of 1e-4, which is far above the rounding of floats and far below any difference of interest. I leave out a comparison with a plain picture, because its variance is 0 and the correlation is undefined.

For `fifthsOf` I take ten cells with four tones of 0.1, three of 0.3, two of 0.5 and one of 0.7. The expected shares are 0.4, 0.3, 0.2, 0.1 and 0. A picture of 0.5 alone must fall wholly into the middle fifth, which shows that the fifths divide the range from 0 to 1 and not the range of tones that occur. Cells of exactly 0 and exactly 1 must land in the first and last fifths. The tone 1 deserves its own case, because multiplying it by five gives 5, one past the last index. I keep the other tones away from inner boundaries such as 0.2, where float rounding would decide the result.

The case about agreement between resolutions reverses the field only when `request.width` is 192. The header says that agreement is the least correlation between 192, 1512 and 3024 pixels, so a measure that skipped the largest width would go unnoticed. I add a case that replaces each tone by `1.0 - tone` at 3024. Reversing the order of the cells is less suitable there, because the triangle wave is nearly symmetrical at seed 0, whereas inverted tones correlate at -1 for any seed. I use `Contains` because this case is about that one complaint being present.

Apart from the tests, only `<algorithm>` has to be included, for `std::ranges::count_if`, and four more matchers need using declarations. The present assertions and thresholds stay as they are, and the new ones follow from the documented meaning of the functions. One point still has to be checked by running the tests: the expectation for a tone of exactly 1 relies on `fifthsOf` including the upper end of the range, which the documentation implies but does not state.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -22,10 +23,14 @@
 namespace cli {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Runs each test once for every pattern; DrawingTest supplies the encoder used to render.
 class EveryPattern : public DrawingTest, public testing::WithParamInterface<Pattern>
@@ -90,6 +95,10 @@
     const auto desktop = drawFor(1512.0F);
     const auto preview = drawFor(900.0F);
     ASSERT_TRUE(desktop && preview);
+    // Two fields of the same cells would be alike in any case. A cell is 16 pixels wide for the desktop
+    // and nearly 27 for the preview, which therefore has fewer of them.
+    EXPECT_LT(preview->size.width, desktop->size.width);
+    EXPECT_LT(preview->size.height, desktop->size.height);
     EXPECT_GT(likeness(*desktop, *preview), 0.85);
 }
 
@@ -105,6 +114,10 @@
     };
     const auto left = drawAt(Edge::left);
     const auto right = drawAt(Edge::right);
+    ASSERT_TRUE(left && right);
+    // The cells are compared one by one, so both fields must have the same grid.
+    ASSERT_EQ(left->size.width, right->size.width);
+    ASSERT_EQ(left->tones.size(), right->tones.size());
     double same = 0;
     double mirrored = 0;
     // Tones are stored row by row, so i % columns is the column of tone i.
@@ -129,17 +142,28 @@
 // allPatterns() supplies the parameters, one test per pattern.
 INSTANTIATE_TEST_SUITE_P(Patterns, EveryPattern, testing::ValuesIn(allPatterns()), patternName);
 
+/// A field made by hand.
+/// \param toneAt gives the tone of a cell from its column and row, both counted from the top left
+template<typename ToneAt>
+Field fieldOf(GridSize size, ToneAt toneAt)
+{
+    Field field{size, {}};
+    field.tones.reserve(cellCount(size));
+    for (int row = 0; row < size.height; ++row)
+        for (int column = 0; column < size.width; ++column)
+            field.tones.push_back(static_cast<float>(toneAt(column, row)));
+    return field;
+}
+
 /// Stands in for a pattern: a ramp that drifts with the seed and the time, and keeps every limit.
 Field goodField(const FieldRequest& request)
 {
     // A triangle wave |2·frac(x) − 1| over 189 × 107 cells, so each tone lies between 0 and 1.
     // With seed and time at 0, column 0 gives 1 and column 94 gives about 0.005.
-    Field field{{189, 107}, {}};
-    for (int i = 0; i < 189 * 107; ++i) {
-        const double x = (i % 189) / 189.0 + 0.37 * request.seed + 0.05 * std::sin(request.time);
-        field.tones.push_back(static_cast<float>(std::abs(2.0 * (x - std::floor(x)) - 1.0)));
-    }
-    return field;
+    return fieldOf({189, 107}, [&](int column, int) {
+        const double x = column / 189.0 + 0.37 * request.seed + 0.05 * std::sin(request.time);
+        return std::abs(2.0 * (x - std::floor(x)) - 1.0);
+    });
 }
 
 std::vector<std::string> complaintsAbout(const std::function<void(Field&, const FieldRequest&)>& spoil,
@@ -167,6 +191,49 @@
         pattern);
 }
 
+/// Pictures are compared by their blocks, of which there are 16 × 9 whatever the grid.
+TEST(PatternCheck, ShrinksAPictureToTheMeansOfItsBlocks)
+{
+    // Neither side of this grid divides evenly into blocks, which must not change the mean of one tone.
+    const auto plain = fieldOf({189, 107}, [](int, int) { return 0.25; });
+    EXPECT_THAT(blocksOf(plain), AllOf(SizeIs(16 * 9), Each(DoubleNear(0.25, 1e-6))));
+
+    // Here a block has 10 × 10 cells: five columns of it are black and five are white.
+    const auto stripes = fieldOf({160, 90}, [](int column, int) { return column % 2 == 0 ? 0.0 : 1.0; });
+    EXPECT_THAT(blocksOf(stripes), AllOf(SizeIs(16 * 9), Each(DoubleNear(0.5, 1e-6))));
+
+    // One white block must not spill into its neighbours.
+    const auto blocks = blocksOf(fieldOf({160, 90}, [](int column, int row) {
+        return column / 10 == 3 && row / 10 == 2 ? 1.0 : 0.0;
+    }));
+    EXPECT_EQ(std::ranges::count_if(blocks, [](double tone) { return tone > 0.999; }), 1);
+    EXPECT_EQ(std::ranges::count_if(blocks, [](double tone) { return tone < 0.001; }), 16 * 9 - 1);
+}
+
+TEST(PatternCheck, TellsLikePicturesFromUnlikeOnes)
+{
+    constexpr double tolerance = 1e-4;
+    const auto across = fieldOf({160, 90}, [](int column, int) { return column / 160.0; });
+    EXPECT_NEAR(likeness(across, across), 1.0, tolerance);
+
+    // The size of the grid, the contrast and detail finer than a block make no difference.
+    const auto finer = fieldOf({320, 180}, [](int column, int) { return column / 320.0; });
+    EXPECT_NEAR(likeness(across, finer), 1.0, tolerance);
+    const auto paler = fieldOf({160, 90}, [](int column, int) { return 0.25 + 0.5 * column / 160.0; });
+    EXPECT_NEAR(likeness(across, paler), 1.0, tolerance);
+    const auto striped = fieldOf({160, 90}, [](int column, int) {
+        return 0.1 + 0.8 * column / 160.0 + (column % 2 == 0 ? -0.1 : 0.1);
+    });
+    EXPECT_NEAR(likeness(across, striped), 1.0, tolerance);
+
+    // Light and dark changed places.
+    const auto inverted = fieldOf({160, 90}, [](int column, int) { return 1.0 - column / 160.0; });
+    EXPECT_NEAR(likeness(across, inverted), -1.0, tolerance);
+    // One ramp varies only by column and the other only by row, so they have nothing in common.
+    const auto down = fieldOf({160, 90}, [](int, int row) { return row / 90.0; });
+    EXPECT_NEAR(likeness(across, down), 0.0, tolerance);
+}
+
 TEST(PatternCheck, PassesAGoodPatternAndNoticesEveryFault)
 {
     // The unspoiled ramp gets no complaints.
@@ -183,6 +250,11 @@
                         std::ranges::reverse(field.tones);
                 }),
                 ElementsAre(HasSubstr("agreement between resolutions")));
+    EXPECT_THAT(complaintsAboutTones([](double tone, const FieldRequest& request) {
+                    // The largest picture counts too: here light and dark change places in it alone.
+                    return request.width == 3024 ? 1.0 - tone : tone;
+                }),
+                Contains(HasSubstr("agreement between resolutions")));
     EXPECT_THAT(complaintsAbout([](Field& field, const FieldRequest& request) {
                     // The first 100 cells flip between black and white every 0.05 seconds of the
                     // clock.
@@ -236,6 +308,23 @@
                         tone = std::pow(tone, 1.0F + 0.6F * static_cast<float>(request.seed));
                 }),
                 ElementsAre(HasSubstr("one composition")));
+}
+
+/// The fifths are those of the range from black to white, not of the tones that occur.
+TEST(PatternCheck, CountsTheShareOfTheCellsInEachFifth)
+{
+    const auto about = [](double share) { return DoubleNear(share, 1e-6); };
+
+    // Four, three, two, one and none of ten cells.
+    const Field mixed{{5, 2}, {0.1F, 0.3F, 0.1F, 0.5F, 0.1F, 0.7F, 0.3F, 0.1F, 0.5F, 0.3F}};
+    EXPECT_THAT(fifthsOf(mixed), ElementsAre(about(0.4), about(0.3), about(0.2), about(0.1), about(0.0)));
+
+    const auto plain = fieldOf({16, 9}, [](int, int) { return 0.5; });
+    EXPECT_THAT(fifthsOf(plain), ElementsAre(about(0.0), about(0.0), about(1.0), about(0.0), about(0.0)));
+
+    // Black and white themselves belong to the first and the last fifth.
+    const auto extremes = fieldOf({16, 9}, [](int column, int) { return column % 2 == 0 ? 0.0 : 1.0; });
+    EXPECT_THAT(fifthsOf(extremes), ElementsAre(about(0.5), about(0.0), about(0.0), about(0.0), about(0.5)));
 }
 
 TEST(PatternCheck, HoldsLightOnDarkToItsOwnTones)
